When text is pasted between documents, styles are matched by kind and name, but a name written with `\uN` escapes is judged only by its fallback characters. Different Cyrillic names of equal length with `?` fallbacks count as one style, while `\u220?berschrift` is not recognised as `\'dcberschrift`. Pasted text can therefore take the wrong style, or the target gains a duplicate.

Names should match by the characters they spell, honouring `\ucN`, with code page 1252 bytes read as their characters and letter case ignored for accented letters too. Names using high bytes of another code page should keep matching by bytes as today.

`entryOf` builds a style's name from two kinds of token: it appends the bytes of a `Text` token and the byte of a `HexByte` token. The only control words it looks at are those with a parameter that `isStyleKind` accepts, and only until the first one is found. A `\uN` word is a `Word` token like any other, so its value is discarded and only the fallback that follows it ends up in the name.

That loses exactly the information the comparison needs. `nameKey` joins the kind and the lower-cased name, and `numberOfSame` looks that key up. The header promises that a style which the target has under the same kind and name takes the target's number, and that any other is added under a free number. With a name reduced to its fallbacks, both halves of that promise can fail.

The first failure is a false match. Take a target entry `{\s5 \u1057?\u1090?;}` and a source entry `{\s2 \u1055?\u1088?;}`. Today both names are `??`, so both keys are `s ??`, and `numberOfSame` returns 5 for the source style. The names share no character, yet the pasted paragraphs would be given the target's unrelated style 5, and nothing would tell the user about it.

The second failure is a missed match. If the target has `{\s1 \'dcberschrift;}` and the source has `{\s3 \u220?berschrift;}`, the present names are the byte 0xDC followed by `berschrift`, and `?berschrift`. The lookup returns -1, so the target would gain a second style that reads the same as the first. Once `\u220` and the byte 0xDC both become the same character, the lookup returns 1.

The name therefore has to be a `QString` built from characters. I want a small reader class next to `entryOf` that receives units, bytes and other tokens, because skipping fallbacks needs state that survives from one token to the next. A `Text` token such as `?berschrift;` contains one fallback byte followed by real name bytes, so the skipping has to work byte by byte and not token by token.

`\uN` is usually a signed 16-bit number, and the tokenizer delivers negative parameters as they are. Converting the parameter to `char16_t` gives the right UTF-16 unit either way. A character outside the basic plane arrives as two `\uN` words, and appending both units to a `QString` forms the surrogate pair without special handling. A new `\uN` restarts the skip count, so a writer that leaves out a fallback does not lose the next character.

`\ucN` sets how many fallback characters follow each `\uN`, and the default is one. I read it inside the entry and clamp negative values to zero. With `\uc0`, `\u220 berschrift` has nothing to skip, and the `b` stays in the name. A control word or symbol standing in as the fallback counts as one character, so every token that is neither text nor a `\'hh` byte also has to reduce the count.

Bytes from 0x80 up are harder, because their meaning depends on the code page. `DocumentGroups` already carries `codePage`, with 1252 as its default, so `entriesOf` can pass it on. For 1252 a table of 32 characters covers 0x80 to 0x9F, and the bytes from 0xA0 up are the same as Latin-1. I considered `QStringDecoder` for the other pages, but which legacy encodings it supports depends on how Qt was built, and style matching should not vary with that.

Simply ignoring the other code pages would break something that works now. In a 1251 document, `{\s1 \'cf;}` and `{\s2 \u1055\'cf;}` have the same present name, the single byte 0xCF, and so they match. If I compared only characters, the first name could not be decoded and the match would disappear. For that reason the entry keeps the old byte string as `spelling` beside `name`, along with a flag `exact` that says whether every character of the name is known.

`numberOfSame` then follows a simple order. An exact name is looked up among the exact names of the target. If that finds nothing, or the name is not exact, the lookup goes by spelling, and the result is rejected when both entries are exact, because two fully known names have already been compared by their characters. In the 1251 example the target entry is not exact, so the spelling decides and the result is still 1.

The spelling lookup cannot bring back the false match on question marks. An entry is inexact only if it has a byte of at least 0x80 outside a fallback, and that byte is then part of its spelling. A spelling of `??` can thus only belong to an exact entry, and two exact entries are never joined by spelling. In the Cyrillic example `numberOfSame` now returns -1. The spelling lookup also helps when an entry's bytes have been copied into a target with a different code page, since a later paste still finds those same bytes.

Case is the other visible change. `QByteArray::toLower` changes only ASCII letters, so today `\'dcBERSCHRIFT` and `\'fcberschrift` are different names. With characters in hand I can use `toCaseFolded`, which makes them equal, in line with the existing comment that names are compared as word processors do. The spelling key keeps `toLower` on the bytes, so the byte comparison itself stays as it is.

The end of the name needs the same care in both forms. The `;` is searched for separately in the characters and in the bytes, since the two strings can have different lengths once a fallback is skipped. Both are trimmed afterwards. Plain ASCII names such as `heading 1` and `Heading 1` have no escapes or high bytes, so they are exact and still share one key.

Tests should cover both failures through `mergeStyles`: the two Cyrillic names must give two styles, and the two spellings of Überschrift must give one. Further cases should pin down `\uc0`, `\uc2` with two `\'hh` fallback bytes, a surrogate pair, the upper-case and lower-case Ü under 1252, and the 1251 pair that matches by its bytes. An ASCII heading that differs only in case belongs there as well, because it is probably the most common match in practice.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -20,7 +21,9 @@
 struct StyleEntry {
     std::string_view kind = "s"; // s: paragraph, cs: character, ts: table, ds: section
     int number = 0;
-    QByteArray name;
+    QString name;        // the characters of its name
+    QByteArray spelling; // the name's bytes as read, the fallbacks of \uN words included
+    bool exact = true;   // whether every character of `name` is known
     QByteArray bytes; // the entry's group, braces included
 };
 
@@ -56,11 +59,74 @@
     return -1;
 }
 
-// The kind, number and name of one entry: its first style word, and its text up to the `;`.
-StyleEntry entryOf(const QByteArray& bytes)
+// The characters of the bytes 0x80 to 0x9F in code page 1252; the bytes above them are Latin-1.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Gathers a style's name from the tokens of its entry: its characters, without the fallbacks that
+// follow \uN words, and its bytes, with them. The characters are not exact when the name has high
+// bytes of a code page other than 1252: such names can only be compared by their bytes.
+class NameReader
+{
+public:
+    explicit NameReader(int codePage) : m_codePage(codePage) {}
+
+    // \ucN: how many fallback characters follow each \uN from here on.
+    void setFallbackLength(int length) { m_fallbackLength = std::max(length, 0); }
+    // \uN: one UTF-16 unit, often written as a negative number.
+    void addUnit(int unit)
+    {
+        m_name.append(QChar(char16_t(unit)));
+        m_toSkip = m_fallbackLength;
+    }
+    void addByte(uint8_t byte)
+    {
+        m_spelling.append(char(byte));
+        if (m_toSkip > 0) {
+            --m_toSkip;
+            return;
+        }
+        if (byte >= 0x80 && m_codePage != 1252)
+            m_exact = false;
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        m_name.append(QChar(inTable ? Windows1252[byte - 0x80] : char16_t(byte)));
+    }
+    // Any other word or symbol: not part of the name, but one character of a fallback.
+    void addOther()
+    {
+        if (m_toSkip > 0)
+            --m_toSkip;
+    }
+    // Gives `entry` the name read, up to its `;`.
+    void finish(StyleEntry& entry) const
+    {
+        const qsizetype nameEnd = m_name.indexOf(QChar(u';'));
+        entry.name = (nameEnd >= 0 ? m_name.left(nameEnd) : m_name).trimmed();
+        const qsizetype spellingEnd = m_spelling.indexOf(';');
+        entry.spelling = (spellingEnd >= 0 ? m_spelling.left(spellingEnd) : m_spelling).trimmed();
+        entry.exact = m_exact;
+    }
+
+private:
+    QString m_name;
+    QByteArray m_spelling;
+    int m_codePage;
+    int m_fallbackLength = 1;
+    int m_toSkip = 0;
+    bool m_exact = true;
+};
+
+// The kind, number and name of one entry of a document in `codePage`: its first style word, and
+// its text up to the `;`.
+StyleEntry entryOf(const QByteArray& bytes, int codePage)
 {
     StyleEntry entry;
     entry.bytes = bytes;
+    NameReader name(codePage);
     bool numbered = false;
     rtf::Tokenizer tokens(bytes.constData(), size_t(bytes.size()));
     rtf::Token token;
@@ -72,37 +138,46 @@
             --depth;
         else if (depth != 1)
             continue;
-        else if (token.type == rtf::TokenType::Word && !numbered && token.hasParam) {
+        else if (token.type == rtf::TokenType::Word) {
             const std::string_view word(token.data, size_t(token.length));
-            if (isStyleKind(word)) {
+            if (word == "u" && token.hasParam) {
+                name.addUnit(token.param);
+                continue;
+            }
+            if (word == "uc" && token.hasParam) {
+                name.setFallbackLength(token.param);
+                continue;
+            }
+            name.addOther();
+            if (!numbered && token.hasParam && isStyleKind(word)) {
                 entry.kind = word == "s" ? "s" : word == "cs" ? "cs" : word == "ts" ? "ts" : "ds";
                 entry.number = token.param;
                 numbered = true;
             }
         } else if (token.type == rtf::TokenType::Text) {
-            entry.name.append(token.data, token.length);
+            for (const char byte : std::string_view(token.data, size_t(token.length)))
+                name.addByte(static_cast<uint8_t>(byte));
         } else if (token.type == rtf::TokenType::HexByte) {
-            entry.name.append(char(token.byte));
-        }
-    }
-    const qsizetype end = entry.name.indexOf(';');
-    if (end >= 0)
-        entry.name.truncate(end);
-    entry.name = entry.name.trimmed();
+            name.addByte(token.byte);
+        } else {
+            name.addOther();
+        }
+    }
+    name.finish(entry);
     return entry;
 }
 
-// The entries of the stylesheet in `tables`, in order.
-QList<StyleEntry> entriesOf(const QByteArray& tables)
+// The entries of the stylesheet in the tables of `groups`, in order.
+QList<StyleEntry> entriesOf(const DocumentGroups& groups)
 {
     QList<StyleEntry> out;
-    const QByteArray sheet = stylesheetOf(tables);
+    const QByteArray sheet = stylesheetOf(groups.tables);
     qsizetype at = qsizetype(StylesheetOpening.size());
     while ((at = sheet.indexOf('{', at)) >= 0) {
         const qsizetype end = groupEnd(sheet, at);
         if (end < 0)
             break;
-        out.append(entryOf(sheet.mid(at, end - at)));
+        out.append(entryOf(sheet.mid(at, end - at), groups.codePage));
         at = end;
     }
     return out;
@@ -117,24 +192,42 @@
     {
         for (const StyleEntry& entry : entries) {
             m_byNumber.insert(entry.number, &entry);
-            m_byName.insert(nameKey(entry), entry.number);
+            if (entry.exact)
+                m_byName.insert(nameKey(entry), entry.number);
+            m_bySpelling.insert(spellingKey(entry), &entry);
             m_last = std::max(m_last, entry.number);
         }
     }
     const StyleEntry* withNumber(int number) const { return m_byNumber.value(number); }
-    // The number of the entry of the same kind and name as `style`, or -1.
-    int numberOfSame(const StyleEntry& style) const { return m_byName.value(nameKey(style), -1); }
+    // The number of the entry of the same kind and name as `style`, or -1. Names are the same by
+    // their characters; by their bytes only when the characters of either are not all known.
+    int numberOfSame(const StyleEntry& style) const
+    {
+        if (style.exact) {
+            const auto same = m_byName.constFind(nameKey(style));
+            if (same != m_byName.constEnd())
+                return same.value();
+        }
+        const StyleEntry* alike = m_bySpelling.value(spellingKey(style));
+        return alike && !(alike->exact && style.exact) ? alike->number : -1;
+    }
     bool has(int number) const { return m_byNumber.contains(number); }
     int lastNumber() const { return m_last; }
 
 private:
-    static QByteArray nameKey(const StyleEntry& entry)
+    static QString nameKey(const StyleEntry& entry)
+    {
+        return QString::fromLatin1(entry.kind.data(), qsizetype(entry.kind.size())) +
+               QChar(u' ') + entry.name.toCaseFolded();
+    }
+    static QByteArray spellingKey(const StyleEntry& entry)
     {
         return QByteArray(entry.kind.data(), qsizetype(entry.kind.size())) + ' ' +
-               entry.name.toLower();
+               entry.spelling.toLower();
     }
     QHash<int, const StyleEntry*> m_byNumber;
-    QHash<QByteArray, int> m_byName;
+    QHash<QString, int> m_byName; // the entries whose names are exact
+    QHash<QByteArray, const StyleEntry*> m_bySpelling;
     int m_last = 0;
 };
 
@@ -163,8 +256,8 @@
 void mergeStyles(DocumentGroups& target, const DocumentGroups& source, const QSet<int>& used,
                  Renumbering& renumbering)
 {
-    const QList<StyleEntry> fromEntries = entriesOf(source.tables);
-    const QList<StyleEntry> intoEntries = entriesOf(target.tables);
+    const QList<StyleEntry> fromEntries = entriesOf(source);
+    const QList<StyleEntry> intoEntries = entriesOf(target);
     const StyleIndex from(fromEntries);
     const StyleIndex into(intoEntries);
     int last = into.lastNumber();
